The TweenUtils script tests read a tween's isActive only after the tween has ended, and always expect false. If isActive wrongly answered false all the time, every one of these checks would still pass, although scripts may rely on it to tell whether a tween is still going. Please cover the true answer as well: partway through a tween of each value type, during a delay, and just before a target is destroyed. Also cover a script calling Kill(true) on a partly run tween, which should stop it at its end value and complete it exactly once.

The value-type test starts a tween, steps ten frames of 0.02 s and only then reads t.isActive, expecting false. The delay and target test does the same with u.isActive, once its target is gone and 0.28 s have passed. Both reads come after the end, so the tests pin down only one of the two answers that the property can give. A test of a boolean state that only ever expects false cannot tell a working property from one stuck at false.

Suppose the script binding always returned false. In the value-type test, the float tween from 0 to 8 over 0.1 s would still deliver at least three updates, its last value would still print as 8, and the final check would get the false it wants. The same binding would satisfy the check on u. With a read after two frames, when 0.04 s of the 0.1 s have passed, the expected answer is true and the faulty binding fails at once.

The natural place for that read is inside the loop over the value types, so float, Vector2 and Vector3 tweens are all covered. I split the ten frames into two and eight, which keeps the total at 0.2 s and leaves the existing checks on the update count and the end value with the same amount of time. I could read isActive straight after the start call instead, but a read after some frames says more: the tween has been driven by the runtime and still counts as running. Two frames also stay well clear of the 0.1 s end, so rounding in the accumulated time cannot decide the result.

The delay test already has a good moment for the same question. After four frames, 0.08 s have passed, t is still inside its 0.1 s delay and u is less than half way through its 0.2 s. Both should be active there. For t this separates waiting from having ended, which a script polling the property could easily confuse. For u it gives the later false a meaning, because the state has to change between the two reads. At the end of that test I also check that t is no longer active, since 0.28 s is longer than its delay and run together.

In the engine's Tween class, the state starts as Active and changes only when the tween completes or is killed, so a delay does not affect it. The objects that TweenUtils returns may be a separate UI motion type. They probably follow the same rule, and the new reads are what would show a difference.

The remaining transition is a script ending a tween that is already under way. I add a case with a tween from 0 to 8 over 0.2 s, stepped for three frames, so 0.06 s have passed. It must be active, and its last value must be below 8; with linear easing that value is about 2.4. After t:Kill(true) it must be inactive, its last value must be 8 and its completion count must be 1, all without another frame being stepped.

That case then steps ten more frames, which takes it past the tween's original length. The number of updates and the completion count must not change. This catches a tween that is reported as ended but is still driven, or one that completes a second time when its original end time arrives. I compare the update count with the one taken just after the kill instead of a fixed number, because how many updates the first three frames produce is not the point of the test.

These reads need the same chunk several times, so I turn the fixture alias into a small class derived from UiFixture with a helper that takes the name of a global and returns its isActive. I prefer this to adding the helper to UiFixture, because only these tests need it and the shared header can stay as it is. The test suite keeps its name, and asBool throws when the value is not a boolean, so a missing property still fails instead of passing as false.

@@ -3,7 +3,13 @@
 
 namespace {
 
-using TweenUtilsScripts = UiFixture;
+class TweenUtilsScripts : public UiFixture {
+protected:
+    // What the tween in the global `name` answers for isActive; throws when that is no boolean.
+    bool active(const std::string& name) {
+        return state.doString("return " + name + ".isActive").at(0).asBool();
+    }
+};
 
 // One row for each value type: the call that starts the tween, how to read its last value, and the
 // text expected.
@@ -29,13 +35,17 @@
         // The tween is kept in the global t so that its state can still be read after it has
         // ended.
         state.doString(std::string("seen = {}; t = ") + c.start);
-        // Ten frames of 0.02 s are 0.2 s, twice the tween's length, so it has surely finished.
-        runtime.stepFrames(10, 0.02);
+        // Two frames of 0.02 s are less than half of the tween. Without this check, an isActive
+        // that is always false would pass the one at the end too.
+        runtime.stepFrames(2, 0.02);
+        EXPECT_TRUE(active("t"));
+        // Eight more make 0.2 s, twice the tween's length, so it has surely finished.
+        runtime.stepFrames(8, 0.02);
         // Several updates are required, so a tween that jumped straight to its end value would
         // fail.
         EXPECT_GE(number("return #seen"), 3);
         EXPECT_EQ(text(std::string("return ") + c.value), c.expected);
-        EXPECT_FALSE(state.doString("return t.isActive").at(0).asBool());
+        EXPECT_FALSE(active("t"));
     }
 }
 
@@ -97,6 +107,26 @@
     EXPECT_EQ(errorsWith(*log, "self broke"), 1u);
 }
 
+TEST_F(TweenUtilsScripts, KillWithTrueEndsAPartlyRunTweenAtItsEndValueOnce) {
+    state.doString(R"(
+        seen, finished = {}, 0
+        t = TweenUtils.TweenFloat(0, 8, 0.2, function(v) seen[#seen + 1] = v end)
+        TweenUtils.OnComplete(t, function() finished = finished + 1 end))");
+    runtime.stepFrames(3, 0.02);
+    EXPECT_TRUE(active("t"));
+    EXPECT_LT(number("return seen[#seen]"), 8);
+    // No frame is stepped between the kill and these checks: the tween ends within the call.
+    state.doString("t:Kill(true)");
+    EXPECT_FALSE(active("t"));
+    EXPECT_EQ(number("return seen[#seen]"), 8);
+    EXPECT_EQ(number("return finished"), 1);
+    // These frames go past the tween's original end, which must not update or complete it again.
+    const double updates = number("return #seen");
+    runtime.stepFrames(10, 0.02);
+    EXPECT_EQ(number("return #seen"), updates);
+    EXPECT_EQ(number("return finished"), 1);
+}
+
 TEST_F(TweenUtilsScripts, ASecondCompletionCallbackReplacesTheFirst) {
     state.doString(R"(
         first, second = 0, 0
@@ -186,6 +216,9 @@
     // After 0.08 s the 0.1 s delay is still running, so there is either no update yet or one with
     // the start value.
     EXPECT_LE(number("return seen[#seen] or 0"), 0.0);
+    // Waiting out a delay counts as active, just as running does.
+    EXPECT_TRUE(active("t"));
+    EXPECT_TRUE(active("u"));
     // At this point u is less than half done; losing its target must end it without calling its
     // completion callback.
     state.doString("Object.Destroy(gone)");
@@ -201,7 +234,8 @@
     // By now 0.28 s have passed, longer than u's full length, so a tween that had merely carried
     // on would have set ended.
     EXPECT_FALSE(state.doString("return ended").at(0).asBool());
-    EXPECT_FALSE(state.doString("return u.isActive").at(0).asBool());
+    EXPECT_FALSE(active("u"));
+    EXPECT_FALSE(active("t"));
 }
 
 TEST_F(TweenUtilsScripts, AnythingButATweenIsRefusedClearly) {
